When Connect is called on an automatic mechanism that still owes an earlier caller a result, the second call overwrites the first. The first listener is never called, and the second may receive a connection made for the first peer. Overlapping calls should each be answered once, on their own listener and for their own peer. GetName on the shared object should then describe only the attempt that object carries itself; an overlapping caller takes the name from the mechanism it is handed. A finished attempt should also stop holding the caller's context, hosts and configurator.

The interface makes a firm promise: when Connect returns success, exactly one OnMechanismResult follows on the listener that was passed in. The automatic mechanism keeps this promise only as long as nobody calls Connect again before the result has arrived. The cause is that the object has one set of members for a run, and Connect writes its arguments into them without looking at what is there.

The comment at the top of the file already says that a set mListener means a result is still owed. Connect ignores this signal. It assigns mListener unconditionally, so the earlier listener is dropped without a word, although its caller was told that the attempt had started. The same block replaces the hosts, the configurator, the flags and the queue, and sets mNextMechanism back to 0 while a mechanism of the earlier run may still be working.

Take two calls as an example. The first is Connect for peer P1 with listener A, and "httpproxy" is started for it, which leaves mNextMechanism at 1. Before it finishes, Connect for peer P2 arrives with listener B. Under the present lines mListener becomes B and mNextMechanism becomes 0. If "httpproxy" now succeeds for P1, OnMechanismResult stores its name and calls Report, and Report swaps out B. Listener B receives a socket to P1, and A receives nothing.

If "httpproxy" fails late instead, the outcome is different but no better. That failure leads to another posted try, which works on the members of the second run. The second run then has two chains of tries advancing one index, so an entry of kOrder can be used up by the wrong chain, and the list can appear exhausted while a mechanism for P2 is still working.

I considered refusing the second call with an error, but a caller that succeeds today would then fail. I also considered ending the first run in favour of the second. This would give A an answer, but a negative one for an attempt that may be about to succeed, and I would still have to recognise late results from the abandoned mechanism. Nothing in the members tells such a result from one that belongs to the newer run.

Running the overlapping call on an object of its own avoids both problems. Clone already creates a fresh ovAutomaticConnectionMechanism, and a sub-mechanism gets the object that started it as its listener. Results therefore find their way back to the right run without any tag or counter. The class declaration can stay as it is too, because the second run uses the same members in another instance.

The test for a running attempt and the claim on the members have to happen under one hold of mLock. Otherwise two threads could both find mListener null and both write. So Connect collects its arguments in a local structure first, then takes the lock, and stores them only if no listener is set. If one is set, it leaves the members alone, releases the lock, and calls Connect on the clone with the original arguments. The clone has no listener yet, so the forwarding goes one level deep.

In the example, the call for P2 now finds A in mListener and goes to the clone. The first object keeps A, P1 and the index 1. When "httpproxy" succeeds for P1, A is called with that socket. The clone begins with mNextMechanism at 0 and its own reference to B, and whatever it finds for P2 goes to B. The order in which the two finish no longer matters.

The clone has no owner once Connect returns. The posted event keeps its target alive until it has run, and during an attempt the sub-mechanism probably holds its listener with a counted reference, as it must to deliver the promised result. This should be checked in the four mechanisms, because a caller that drops the automatic mechanism right after Connect depends on the same thing today.

GetName needs a decision, because one name cannot describe two runs. Today a second Connect empties mName even though the first run is still going, and afterwards the name is that of whichever mechanism connected last. I let mName belong to the run that the object carries itself. The listener of an overlapping call receives the connected mechanism as aMechanism and can ask that object for its name. This is a visible difference for such a caller, so the comments at GetName and OnMechanismResult have to say it.

The end of a run deserves the same care as its start. Report takes out only the listener today, so the network context, the queue, the hosts and the configurator stay referenced until the next Connect or until the object dies. If the owner of the mechanism is itself reachable from one of them, that is a reference cycle. Report can take out all six references in the same step, which also makes the state simple: either a run is active and everything is set, or mListener is null and nothing is held.

Where these references are released also matters. The present assignments in Connect release whatever an earlier run left behind while mLock is held, and a Release can run a destructor that calls back into this object, whose mutex is not recursive. A small structure with a Swap method solves this in all three places, since the old values move into a local and are released after the lock is gone. When PostTryNext fails, a second Swap takes the arguments back, the listener included, so the caller learns of the failure from the return value alone. No other Connect can have taken over the members in the meantime, so this step cannot discard a different caller's listener.

Clearing the hosts has one consequence for PickNext. If a mechanism breaks its contract and reports twice, a queued try could run after the run has ended and would hand null hosts to Capability. PickNext therefore checks mListener under the same lock with which it reads the hosts, and answers NS_ERROR_NOT_AVAILABLE. Report then finds no listener and calls nobody. One more point to check is that the last release of a host or configurator may now happen on the thread that delivers the result, so these objects probably need thread-safe reference counts, which they should have already given how they are passed around.

A test should register a fake mechanism that holds its result back, call Connect twice on one object with different peers and listeners, and deliver the results in both orders. Each listener must be called exactly once, with the socket made for its peer. Further cases should pin down that GetName gives the name of the object's own run, that a Connect made from inside the listener's callback works on the same object, and that the reference counts of the context, hosts and configurator are back to their earlier values once the result has been delivered. With a queue that refuses events, Connect must return the failure and the listener must stay silent.

@@ -2,8 +2,12 @@
  * Tries a fixed list of connection mechanisms in turn until one connects. Connect stores its
  * arguments and posts TryNext, which gets a capable mechanism from PickNext and starts it with
  * this object as the listener. A failure returns through OnMechanismResult, which posts the next
- * try; a success goes to Report. mNextMechanism moves only forward within one Connect, and a set
- * mListener means a result is still owed.
+ * try; a success goes to Report. mNextMechanism moves only forward within one Connect.
+ *
+ * One object carries one run at a time. A set mListener means a result is still owed, and the other
+ * references of the run are set with it and cleared with it. A Connect that comes while a result is
+ * owed is carried by a new object of this class, so that the two runs share no state and each
+ * sub-mechanism reports to the run that started it.
  */
 #include "p2p/tcp/direct/ovAutomaticConnectionMechanism.h"
 
@@ -24,6 +28,30 @@
 // cannot be created under that id is passed over.
 const char* const kOrder[] = {"httpproxy", "direct", "callback", "relay"};
 constexpr PRUint32 kOrderCount = sizeof(kOrder) / sizeof(kOrder[0]);
+
+// The references that belong to one run. Swap exchanges all of them with the members of a mechanism
+// and is called with that mechanism's lock held. The struct itself is declared outside the locked
+// scope: what comes out of the members is then released without the lock, since a Release may run a
+// destructor that calls back.
+struct ovRunReferences {
+  nsCOMPtr<ovINetworkContext> networkContext;
+  nsCOMPtr<nsIEventQueue> eventQueue;
+  nsCOMPtr<ovIConnectionMechanismListener> listener;
+  nsCOMPtr<nsISupports> configurator;
+  nsCOMPtr<ovIHostInfoStructure> localHost;
+  nsCOMPtr<ovIHostInfoStructure> remoteHost;
+
+  void Swap(nsCOMPtr<ovINetworkContext>& aNetworkContext, nsCOMPtr<nsIEventQueue>& aEventQueue,
+            nsCOMPtr<ovIConnectionMechanismListener>& aListener, nsCOMPtr<nsISupports>& aConfigurator,
+            nsCOMPtr<ovIHostInfoStructure>& aLocalHost, nsCOMPtr<ovIHostInfoStructure>& aRemoteHost) {
+    networkContext.swap(aNetworkContext);
+    eventQueue.swap(aEventQueue);
+    listener.swap(aListener);
+    configurator.swap(aConfigurator);
+    localHost.swap(aLocalHost);
+    remoteHost.swap(aRemoteHost);
+  }
+};
 }  // namespace
 
 NS_IMPL_THREADSAFE_ISUPPORTS2(ovAutomaticConnectionMechanism, ovIConnectionMechanism, ovIConnectionMechanismListener)
@@ -46,30 +74,43 @@
   NS_ENSURE_TRUE_LOGGED(aNetworkContext, "aNetworkContext", NS_ERROR_NULL_POINTER);
   NS_ENSURE_TRUE_LOGGED(aPeerHostInfo, "aPeerHostInfo", NS_ERROR_NULL_POINTER);
   NS_ENSURE_TRUE_LOGGED(aListener, "aListener", NS_ERROR_NULL_POINTER);
-  nsCOMPtr<nsIEventQueue> queue;
-  nsresult rv = aNetworkContext->GetEventQueue(getter_AddRefs(queue));
+  ovRunReferences run;
+  nsresult rv = aNetworkContext->GetEventQueue(getter_AddRefs(run.eventQueue));
   NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE_LOGGED(queue, "mEventQueue", NS_ERROR_UNEXPECTED);
-  {
-    ovMutexLock lock(mLock);
-    mNetworkContext = aNetworkContext;
-    mLocalHost = aThisHostSetup;
-    mRemoteHost = aPeerHostInfo;
-    mConfigurator = aContext;
-    mFlags = aFlags;
-    mListener = aListener;
-    mEventQueue = queue;
-    // Starts the list again and clears the previous winner's name, so a repeated Connect does not
-    // continue an older run.
-    mNextMechanism = 0;
-    mName.Truncate();
+  NS_ENSURE_TRUE_LOGGED(run.eventQueue, "mEventQueue", NS_ERROR_UNEXPECTED);
+  run.networkContext = aNetworkContext;
+  run.listener = aListener;
+  run.configurator = aContext;
+  run.localHost = aThisHostSetup;
+  run.remoteHost = aPeerHostInfo;
+  bool busy;
+  {
+    ovMutexLock lock(mLock);
+    // Tested and claimed under one lock, so of two simultaneous calls only one gets this object.
+    busy = mListener.get() != nullptr;
+    if (!busy) {
+      run.Swap(mNetworkContext, mEventQueue, mListener, mConfigurator, mLocalHost, mRemoteHost);
+      mFlags = aFlags;
+      // Starts the list again and clears the previous winner's name, so a repeated Connect does not
+      // continue an older run.
+      mNextMechanism = 0;
+      mName.Truncate();
+    }
+  }
+  if (busy) {
+    // The earlier caller is still owed a result. The new object is kept alive by its posted event
+    // and then by the mechanism that it is the listener of.
+    nsCOMPtr<ovIConnectionMechanism> other;
+    rv = Clone(getter_AddRefs(other));
+    NS_ENSURE_SUCCESS(rv, rv);
+    return other->Connect(aNetworkContext, aThisHostSetup, aPeerHostInfo, aContext, aFlags, aListener);
   }
   rv = PostTryNext();
   if (NS_FAILED(rv)) {
     ovMutexLock lock(mLock);
     // The caller learns of this failure from the result, so the listener must not hear of it as
-    // well.
-    mListener = nullptr;
+    // well. The second Swap takes back what the first one stored.
+    run.Swap(mNetworkContext, mEventQueue, mListener, mConfigurator, mLocalHost, mRemoteHost);
   }
   return rv;
 }
@@ -83,7 +124,9 @@
 }
 
 NS_IMETHODIMP ovAutomaticConnectionMechanism::GetName(nsACString& aName) {
-  // Empty until a mechanism has connected, then that mechanism's name, such as "direct".
+  // Empty until a mechanism has connected, then that mechanism's name, such as "direct". This is
+  // about the run carried by this object. A Connect that overlapped it ran on another object, and
+  // its listener gets the name from the mechanism passed to OnMechanismResult.
   ovMutexLock lock(mLock);
   aName.Assign(mName);
   return NS_OK;
@@ -106,6 +149,8 @@
   nsCOMPtr<ovIHostInfoStructure> local, remote;
   {
     ovMutexLock lock(mLock);
+    // A finished run has let go of its hosts, so there is nothing to ask a mechanism about.
+    if (!mListener) return NS_ERROR_NOT_AVAILABLE;
     local = mLocalHost;
     remote = mRemoteHost;
   }
@@ -162,13 +207,15 @@
 
 void ovAutomaticConnectionMechanism::Report(ovIConnectionMechanism* aMechanism, nsresult aStatus,
                                             ovISocketWrapper* aConnection) {
-  nsCOMPtr<ovIConnectionMechanismListener> listener;
-  {
-    ovMutexLock lock(mLock);
-    // Swapped out under the lock, so a second report finds no listener.
-    listener.swap(mListener);
-  }
-  if (listener) listener->OnMechanismResult(aMechanism, aStatus, aConnection);
+  ovRunReferences run;
+  {
+    ovMutexLock lock(mLock);
+    // Swapped out under the lock, so a second report finds no listener. The rest of the run goes
+    // with it: this object holds none of the caller's objects afterwards, and the listener may
+    // already call Connect again from its callback.
+    run.Swap(mNetworkContext, mEventQueue, mListener, mConfigurator, mLocalHost, mRemoteHost);
+  }
+  if (run.listener) run.listener->OnMechanismResult(aMechanism, aStatus, aConnection);
 }
 
 NS_IMETHODIMP ovAutomaticConnectionMechanism::OnMechanismResult(ovIConnectionMechanism* aMechanism, nsresult aStatus,
@@ -178,7 +225,8 @@
     if (aMechanism) aMechanism->GetName(name);
     {
       ovMutexLock lock(mLock);
-      // Stored before Report, so the listener can already ask GetName from its callback.
+      // Stored before Report, so the listener of this object's own run can already ask GetName from
+      // its callback.
       mName = name;
     }
     Report(aMechanism, aStatus, aSocketWrapper);
